The arrears split is checked with a listing of five lines, plus one-line and empty listings, so no even number of lines is covered. The deducted documents in those checks also come in alphabetical order, so a sorted result would pass as "first seen first". Check even and odd counts against what the general JSON parser reads from the same text: line counts, sums, document order, and the lines themselves byte for byte. Malformed listings should cover a few more shapes, and the row reader should be held to refusing the same texts as the split.

The checks on SplitArrears compare against figures written by hand for one listing: three lines to deduct, two for vouchers, sums of 13.75 and 4, and the documents A and B. These figures are right and easy to read, so they stay. They describe a single odd count, though. The next test uses a listing of one line and an empty one, so the cut is never exercised on an even number of lines.

That matters because the half is rounded up. A cut computed as the count divided by two plus one gives 3 for five lines and 1 for one line, which is exactly what the present checks expect. For four lines it would give 3 where 2 is right, and nothing would fail. This listing feeds the demo's payment, so one line moved from the vouchers to the deduction changes both amounts.

The document order has a similar hole. The header promises the yzpzxh of the deducted lines, first seen first, but the expected vector is A followed by B. An implementation that collected the documents in a std::set and copied them out would return the same vector. To tell the two apart, the documents have to arrive in an order that is not alphabetical, and some of them have to repeat.

I could write more literal listings with more literal figures, but each one repeats the same arithmetic by hand and covers only one count. Instead I want one helper, ExpectSplitAsParsed, that reads the text with nlohmann::ordered_json, works out the half as (size + 1) / 2, and derives the sums and the documents from the parsed tree. The tree is what the production code avoids for size, which makes it a good independent reference in a test. The helper takes any listing whose lines have a yzpzxh text and a qfje that is either a number or a text, where the empty text counts as zero. The five-line listing goes through it as well, next to the literal figures.

Comparing parsed halves is not enough for the promise that the lines stay exactly as listed, because parsing discards blanks and the original spelling of numbers and escapes. ForEachRow already hands over each row as its span of the text, so I collect the spans of the whole listing and compare them with the spans of the deduction followed by those of the vouchers. I deliberately do not compare the half as one string. The header promises the text of the lines, and it says nothing about the blanks between them, so a check on separators would pin something nobody has promised. Since this comparison relies on ForEachRow, I also check that the number of spans equals the number of elements the general parser sees.

The new listing grows by one line per pass, from one line to nine, and is checked after every pass. Documents cycle through D9, D8 and D7, so they fall instead of rising and come back after three lines. The amounts are 0.25, 1.25, 2.25 and so on, alternating between a quoted text and a plain number. Quarters are exact in a double, so the order of addition cannot disturb the sums. Blanks inside the objects give the byte comparison something to lose. SCOPED_TRACE with the current count tells which pass failed.

With four lines, the documents are D9, D8, D7, D9 and the amounts are 0.25, 1.25, 2.25 and 3.25. The helper expects two lines on each side, a deduction of 1.5, vouchers of 5.5, and the documents D9, D8. The plus-one cut would deduct three lines and 3.75, and a sorted collection would return D8, D9, so both now fail. With nine lines, the half is 5, the deduction is 11.25, and the documents are D9, D8, D7, because the fourth and fifth lines repeat earlier ones.

The empty listing needs one more look. The present checks cover its deduction lines, its deduction text and its documents, but not its voucher side. I check that the voucher text is "[]" as well, and send " [ ] " through the helper, which then expects zero lines and zero sums on both sides.

For malformed texts, the present loop has seven entries, written inside the SplitArrears test. The header of the row reader makes the same promise as the split: std::runtime_error when the text is no JSON array of objects. The check at the end of the row tests hands ForEachRow a trailing comma inside the third object, which is a different case from these seven. I therefore move the list to a shared constant, kNoRowArrays, and run it through both functions. The seven entries stay, and five join them: a lone opening bracket, an array inside the array, a number after a good row, two rows without a comma, and an object wrapped around a valid array.

I check only the exception type for these texts. Both headers say that the error names the byte, but neither fixes the wording, and a check on guessed message text would be fragile. SplitArrears is probably built on ForEachRow, in which case the two loops overlap. I still want both, because each function makes the promise in its own right and the split could change how it walks the text.

@@ -6,13 +6,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmor::cli {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Texts that are no JSON array of objects; the split and the row reader both refuse them.
+constexpr const char* kNoRowArrays[] = {
+    "", "{}", "[1]", R"([{"qfje":"1"},])", R"([{"qfje":"1"}] x)", R"([{"a":1})", "null",
+    "[", "[[]]", R"([{"a":1},2])", R"([{"a":1}{"a":2}])", R"({"a":[{"a":1}]})"};
+
+// The rows of a listing, each as its span of the text.
+std::vector<std::string> Spans(std::string_view rows) {
+  std::vector<std::string> spans;
+  ForEachRow(rows, {"yzpzxh"},
+             [&](std::string_view span, const std::vector<std::string>&) { spans.emplace_back(span); });
+  return spans;
+}
+
+// A line's qfje, a number or a text; the empty text counts as zero.
+double Amount(const Json& qfje) {
+  if (qfje.is_number()) return qfje.get<double>();
+  const std::string text = qfje.get<std::string>();
+  return text.empty() ? 0.0 : std::stod(text);
+}
+
+// Holds the split of a listing against a reading of the same text through the general parser, and
+// the lines of its halves against the listed ones byte for byte.
+void ExpectSplitAsParsed(const std::string& text) {
+  const ArrearsSplit s = SplitArrears(text);
+  const Json all = Json::parse(text);
+  const size_t half = (all.size() + 1) / 2;
+  double deducted = 0, vouchers = 0;
+  std::vector<std::string> documents;
+  for (size_t i = 0; i < all.size(); ++i) {
+    (i < half ? deducted : vouchers) += Amount(all[i].at("qfje"));
+    const std::string document = all[i].at("yzpzxh").get<std::string>();
+    const bool seen = std::find(documents.begin(), documents.end(), document) != documents.end();
+    if (i < half && !seen) documents.push_back(document);
+  }
+  EXPECT_EQ(s.deductionLines, half);
+  EXPECT_EQ(s.voucherLines, all.size() - half);
+  EXPECT_DOUBLE_EQ(s.deductionAmount, deducted);
+  EXPECT_DOUBLE_EQ(s.voucherAmount, vouchers);
+  EXPECT_EQ(s.deductedDocuments, documents);
+
+  const std::vector<std::string> listed = Spans(text);
+  EXPECT_EQ(listed.size(), all.size());
+  std::vector<std::string> halves = Spans(s.deduction);
+  EXPECT_EQ(halves.size(), half);
+  for (const std::string& span : Spans(s.voucher)) halves.push_back(span);
+  EXPECT_EQ(halves, listed);
+}
 
 TEST(ArrearsSplit, HalvesTheLinesAsListedWithTheirSumsAndDocuments) {
   // Five lines: three to deduct (rounded up), two for vouchers; amounts as text and as numbers,
@@ -27,6 +79,7 @@
   EXPECT_DOUBLE_EQ(s.deductionAmount, 13.75);
   EXPECT_DOUBLE_EQ(s.voucherAmount, 4);
   EXPECT_EQ(s.deductedDocuments, (std::vector<std::string>{"A", "B"}));
+  ExpectSplitAsParsed(text);
 
   const Json all = Json::parse(text);
   Json first = Json::array(), second = Json::array();
@@ -34,6 +87,20 @@
   EXPECT_EQ(Json::parse(s.deduction), first);
   EXPECT_EQ(Json::parse(s.voucher), second);
   EXPECT_NE(s.deduction.find(R"("note":"a\"b\u00e9")"), std::string::npos) << s.deduction;
+}
+
+// One line more each time, up to nine: the documents come in falling order and repeat after three
+// lines, the amounts are quarters (exact in a double), by turns text and number.
+TEST(ArrearsSplit, CutsEvenAndOddCountsAsTheGeneralParserReadsThem) {
+  std::string lines;
+  for (int i = 0; i < 9; ++i) {
+    const std::string quote = i % 2 ? "" : "\"";
+    lines += i ? " ,\n" : "";
+    lines += "{ \"yzpzxh\" : \"D" + std::to_string(9 - i % 3) + "\", \"qfje\" : " + quote +
+             std::to_string(i) + ".25" + quote + " }";
+    SCOPED_TRACE(i + 1);
+    ExpectSplitAsParsed("[ " + lines + " ]");
+  }
 }
 
 TEST(ArrearsSplit, OneLineIsDeductedAndNoneIsEmpty) {
@@ -45,10 +112,12 @@
   EXPECT_EQ(none.deductionLines, 0u);
   EXPECT_EQ(none.deduction, "[]");
   EXPECT_TRUE(none.deductedDocuments.empty());
+  EXPECT_EQ(none.voucher, "[]");
+  ExpectSplitAsParsed(" [ ] ");
 }
 
 TEST(ArrearsSplit, RefusesTextsThatAreNoArrayOfObjects) {
-  for (const char* bad : {"", "{}", "[1]", R"([{"qfje":"1"},])", R"([{"qfje":"1"}] x)", R"([{"a":1})", "null"}) {
+  for (const char* bad : kNoRowArrays) {
     EXPECT_THROW(SplitArrears(bad), std::runtime_error) << bad;
   }
 }
@@ -93,5 +162,12 @@
   EXPECT_EQ(handed, 2);
 }
 
+TEST(JsonRows, RefusesTheTextsTheSplitRefuses) {
+  for (const char* bad : kNoRowArrays) {
+    EXPECT_THROW(ForEachRow(bad, {"a"}, [](std::string_view, const std::vector<std::string>&) {}),
+                 std::runtime_error) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::cli
